The shell tests do not cover starting a design from a template. Add coverage for the main window: a cancelled choice opens no window, a chosen template gives an unnamed design holding the template's controls, and an unreadable template leaves no extra window. Saving the new design must put it under its own name and leave the template file untouched, because users reuse templates.

The main frame declares NewFromTemplate, OpenTemplate and SetTemplateChooser, and its header promises several results for them: nullptr on a cancel, a new unnamed format from a readable template, and nullptr with no window left when the template cannot be read. The shell cases exercise none of this. The costly regression would be a design that keeps the template's path, because the next save would then overwrite the file the user meant to reuse.

I write one case that follows the command from choice to save, and I go through NewFromTemplate with a replaced chooser rather than calling only OpenTemplate. That way the cancel branch and the handover of the chosen path are both covered without a dialog. The unreadable file goes straight to OpenTemplate, since the choice adds nothing there. The template holds one text line field, because an empty format could not show that the controls are copied.

With concrete values, a chooser that returns an empty QString must give nullptr and an empty subWindowList. When it returns the path of plantilla.fmt, the result must be a window whose document has 1 control and an empty Path(), with the main caption "PLENOVA Diseño de formato - (nuevo)". Opening falta.fmt, which does not exist, must give nullptr and leave the count at 1. Today a wrong result for any of these three inputs passes the shell tests unnoticed; with the new case it fails a check.

The save needs a byte comparison, so I add a small FileBytes helper beside the other file-local helpers. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The case therefore asserts that the template's bytes are not empty before it goes on. After Save() returns true, the document's path must be recibo.fmt, that file must exist, and the template's bytes must equal the ones read at the start. The design window's header says that a format getting its first name is reported to the recent formats, so I also expect recibo.fmt first in that list. I do not compare the saved copy with the template byte for byte, because that would test the file writer rather than the template command.

One detail is timing. A window discarded after a failed opening may be destroyed through deleteLater, and I have not checked which way the frame does it. I send the deferred deletes before counting, so the check concerns whether the window stays and not the moment it is destroyed. The chooser captures a local QString by reference and reads it when called, so changing that variable switches from the cancel to the template. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
     return path;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The texts of the menu bar's entries, mnemonic signs included.
 QStringList MenuTitles(QMainWindow& window) {
     QStringList titles;
@@ -349,6 +355,52 @@
     EXPECT_EQ(CPlenovaApp::RecentFormats(reread).constFirst(), path);
 }
 
+TEST(ShellTest, ATemplateOpensAsAnUnnamedDesignAndIsNotWritten) {
+    CaptureControlTypes::RegisterAll();
+    QTemporaryDir dir;
+    Format format;
+    format.controls.push_back(CTextlineVar::Create(100, -100));
+    const QString plantilla = dir.filePath("plantilla.fmt");
+    FormatFile::Save(plantilla, format, FormatSettings());
+    const QByteArray before = FileBytes(plantilla);
+    ASSERT_FALSE(before.isEmpty());
+    Profile profile;
+    ForgetRecentFormats(profile);
+    CMainFrame frame(dir.path());
+    frame.SetUnattended(true);
+    frame.show();
+
+    // An empty choice is a cancel and opens nothing.
+    QString chosen;
+    frame.SetTemplateChooser([&chosen] { return chosen; });
+    EXPECT_EQ(frame.NewFromTemplate(), nullptr);
+    EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+
+    // The design has the template's control but not its name.
+    chosen = plantilla;
+    CFmtdesignFrm* design = frame.NewFromTemplate();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->Document().Controls().size(), 1u);
+    EXPECT_TRUE(design->Document().Path().isEmpty());
+    frame.MdiArea()->setActiveSubWindow(design);
+    EXPECT_EQ(frame.windowTitle(), "PLENOVA Diseño de formato - (nuevo)");
+
+    // A template that cannot be read leaves no window behind.
+    EXPECT_EQ(frame.OpenTemplate(dir.filePath("falta.fmt")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+    // Saving asks for a name and writes there, not over the template.
+    const QString path = dir.filePath("recibo.fmt");
+    design->SetFileChooser([&path](CFmtdesignFrm::FormatDialog) { return path; });
+    ASSERT_TRUE(design->Save());
+    EXPECT_EQ(design->Document().Path(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(plantilla), before);
+    Profile reread;
+    EXPECT_EQ(CPlenovaApp::RecentFormats(reread).constFirst(), path);
+}
+
 TEST(ShellTest, AFormatMadeInTheDesignerOpensForCaptureAndPrints) {
     CaptureControlTypes::RegisterAll();
     QTemporaryDir dir;
